`make_card_pair` promises two card numbers that both pass the Luhn check, for any length from 12 to 40 digits. For longer numbers, this can fail. When the hidden digits of the second number add up to far more than those of the first, the second number comes out with a wrong digit and is not Luhn-valid. A leak run on such a pair compares a real card number with one the masking need not recognise, so its verdict means nothing. Every pair should be valid at every length, and an invalid one should abort at once. Pairs that are already right must stay the same.

`draw_card_pair` draws the hidden digits of `a` and `b` separately. It then picks the last hidden digit of `b` so that both hidden parts contribute the same amount, modulo 10, to the Luhn sum. The amount still needed is `want`, computed as the sum for `a` plus 100 minus the sum for `b`, all modulo 10. These sums are `unsigned`, and the 100 is there to keep the subtraction from going below zero. That only works while the sum for `b` exceeds the sum for `a` by at most 100.

The hidden part starts at index 6 and ends at `n - 5`, so the sum for `b` covers `n - 11` digits, each with a share of at most 9. Up to 22 digits, that sum is at most 99 and the 100 is enough. From 23 digits on it can reach 108, and at the upper limit of 40 digits it can reach 261. Once the difference passes 100, the subtraction wraps around. With a 32-bit `unsigned`, the wrapped value has the wrong remainder, because 2^32 is not a multiple of 10.

Take a 40-digit pair where every hidden digit of `a` is 0 and the first 29 hidden digits of `b` are 9. The sums are 0 and 261, so the present expression gives 0 + 100 - 261, which wraps to 4294967135, and `want` becomes 5. The last hidden digit stands four places from the right, where the share is the digit itself, so `fixed` is '5'. The hidden part of `b` then adds up to 266 against 0 for `a`. Since `b` takes its last four digits from `a`, including the check digit, its whole sum leaves 6 modulo 10. With remainders taken first, the values are 0 and 1, `want` is (0 + 10 - 1) % 10 = 9, and the digit is '9'. The hidden part is then 270, which matches.

Such a draw is very unlikely, since independent random digits rarely drift more than 100 apart, but that makes it worse to meet. The record scan requires a valid Luhn check before it hides most whole card numbers, so it may mask `a` and leave `b` in clear. The fuzzer would then report a leak where the masking is correct, and the cause would be hard to find from the output.

Raising the 100 to something like 300 would cover 40 digits, but the constant would again depend silently on the clamp a few lines above. I prefer to have the summing function return only the remainder, and to subtract two remainders with a single 10 added. Neither operand can then exceed 9, so the subtraction cannot wrap at any length. `luhn_valid` only ever needed the remainder, so it gets simpler too.

The check digit of `a` asks the same question as the last hidden digit of `b`: which digit at this place has a given share? One helper can answer both. For the check digit, the place is 0 and the share is the digit itself. Summing only the first `n - 1` digits equals the present sum with a '0' put in the last place, so the check digit does not change. The search always ends, because the shares of the ten digits are 0 to 9, each once, whether the digit is doubled or not.

Where the old difference did not wrap, the remainder is identical. For sums of 70 and 64, the present expression gives 106 % 10 = 6, and the new one gives (0 + 10 - 4) % 10 = 6. The same digits are then drawn from `bits` in the same order, so a seed that gave a valid pair still gives that pair. Only a draw that wrapped can come out differently, and it may then redraw the digit before the last a different number of times.

A test should check `luhn_valid` on both numbers for every length from 12 to 40 over many seeds, but ordinary sampling will hardly ever reach the wrapping case. I therefore also have `make_card_pair` check each drawn pair with `require`, which aborts in every build type. It costs two short sums per draw, and it makes a broken pair fail as itself instead of as a supposed leak.

@@ -18,11 +18,27 @@
   return digit * 2 > 9 ? digit * 2 - 9 : digit * 2;
 }
 
-unsigned luhn_sum(std::string_view digits, std::size_t first, std::size_t end) {
+// What the digits from `first` up to `end` add to the Luhn sum of the whole number,
+// as a remainder of 10: 0 to 9 however many digits there are.
+unsigned luhn_remainder(std::string_view digits, std::size_t first, std::size_t end) {
   unsigned sum = 0;
   for (std::size_t i = first; i < end; ++i)
     sum += luhn_share(static_cast<unsigned>(digits[i] - '0'), digits.size() - 1 - i);
-  return sum;
+  return sum % 10;
+}
+
+// x - y for two such remainders, again 0 to 9 (with both below 10 it cannot wrap).
+unsigned luhn_difference(unsigned x, unsigned y) {
+  return (x + 10 - y) % 10;
+}
+
+// The digit whose share is `want` (0 to 9), `from_right` places from the last digit;
+// at any place the ten digits have ten different shares, so there is always one.
+char digit_with_share(unsigned want, std::size_t from_right) {
+  char digit = '0';
+  while (luhn_share(static_cast<unsigned>(digit - '0'), from_right) != want)
+    ++digit;
+  return digit;
 }
 
 char digit_other_than(char a, random_bits& bits) {
@@ -65,18 +81,17 @@
   // when that is its digit in a, or a 3, the one before changes (each of its values
   // gives another fixed digit, so three tries are enough).
   for (;;) {
-    const unsigned want = (luhn_sum(a, first, last + 1) + 100 - luhn_sum(b, first, last)) % 10;
-    char fixed = '0';
-    while (luhn_share(static_cast<unsigned>(fixed - '0'), n - 1 - last) % 10 != want)
-      ++fixed;
+    const unsigned want =
+        luhn_difference(luhn_remainder(a, first, last + 1), luhn_remainder(b, first, last));
+    const char fixed = digit_with_share(want, n - 1 - last);
     if (fixed != a[last] && fixed != '3') {
       b[last] = fixed;
       break;
     }
     b[last - 1] = digit_other_than(a[last - 1], bits);
   }
-  a[n - 1] = '0';
-  a[n - 1] = static_cast<char>('0' + (10 - luhn_sum(a, 0, n) % 10) % 10);
+  // The check digit brings the whole sum to a multiple of 10.
+  a[n - 1] = digit_with_share(luhn_difference(0, luhn_remainder(a, 0, n - 1)), 0);
   b.replace(n - 4, 4, a, n - 4, 4);
   return {a, b};
 }
@@ -101,12 +116,15 @@
 }  // namespace
 
 bool luhn_valid(std::string_view digits) {
-  return !digits.empty() && luhn_sum(digits, 0, digits.size()) % 10 == 0;
+  return !digits.empty() && luhn_remainder(digits, 0, digits.size()) == 0;
 }
 
 card_pair make_card_pair(std::size_t length, random_bits& bits) {
   for (;;) {
     card_pair pair = draw_card_pair(length, bits);
+    // A number that fails the check need not be masked: it would look like a leak.
+    require(luhn_valid(pair.a) && luhn_valid(pair.b),
+            "both numbers of a card pair pass the Luhn check");
     if (!hidden_track_header(pair.a) && !hidden_track_header(pair.b)) return pair;
   }
 }
